The state datagram fuzz target hands the plug-in instance a single datagram per input, and nothing after the first zero byte of an input is used. A real unit streams one state after another. The step from the first state after binding, when every value is taken, to later ones, when only controls under hardware override are, is therefore never fuzzed. An input should be able to carry several datagrams, separated by zero bytes and taken in order into the same instance, up to a fixed number, with the target's promises checked after each datagram taken. Inputs without a zero byte should keep their meaning.

The target turns an input into one payload with `KSW::UdpStreamHub::textFromDatagram`, splits it once and checks the instance once. The hub's function returns the bytes up to the first zero byte, so whatever an input holds after that byte has no effect today. The fuzzer can put bytes there, but they cannot lead anywhere.

That matters because the interesting behaviour of the intake lies between datagrams. `PLUGIN_INIT` says whether the instance takes every value from the unit. Today it is set from the first byte of the input, and a single datagram follows. When the flag starts as true, the check loop skips the value check for controls 0 to 6, because any of them may take a value. When it starts as false, the first state never happened. The case where the intake itself ends the first state and then receives another one is not reached.

The zero byte is a natural separator. A payload text can never contain one, so no datagram the instance could see becomes impossible to express. An input without a zero byte also keeps its meaning, which matters for any saved inputs. A length prefix or another bit of the first byte would change how existing inputs are read, and a length would be harder for a mutator to keep consistent.

I still pass the hub's function everything that is left of the input, not a slice that already ends at the separator. That way its own cut at the zero byte stays under test, and the first datagram is read exactly as it is now. `std::find` then locates the same zero byte to move on to the next datagram. If there is none, the input is finished.

The work for one datagram becomes a function of its own, `takeDatagram`, and the entry point keeps the setup and gains the loop. I declare the function above the entry points and define it below, so the splitting and checking code stays where it stands and keeps its indentation. Wrapping that code in a loop would reindent it for no benefit.

Inside `takeDatagram`, `takingUnitValues` has to be read from `root[ids::PLUGIN_INIT]` before the two properties are written. Keeping the value from the first byte for the whole input would be wrong, since the value check would then stay off for controls 0 to 6 even after the intake has finished the first state. Reading the property makes the target follow the instance's own view. I do not assert when exactly the property changes, because that rule belongs to the processor, and I would have to confirm it there first.

The value check also needs a different reference. Comparing with `getDefaultValue()` is right for one datagram, but after a first state a control may rightly hold something else. So I keep a `ControlState` per control with the value and the stored override flag after the previous datagram, and compare against that. The values start at the parameters' defaults, so for the first datagram the check is as strict as it is today. Parameter "7" may never move, so for it the comparison remains one with the default throughout.

Override flags need the same care. `overriddenByAPart` describes only the current datagram, while a flag stored by an earlier one probably stays in the tree when a later datagram is too short to reach that control. The flag check therefore accepts a true flag if the current datagram sets it or if it was already stored before. The rule's text has to say "a datagram" instead of "the datagram", so the message printed when this rule breaks changes slightly.

I allow the same leniency for values: a control whose flag was already stored when the datagram came may still take a value from it. Such a control was under hardware override at that moment, and whether the intake looks at the old flag or the new one is not something this target should decide. A control with neither an old nor a new flag has no excuse to move once `PLUGIN_INIT` is false.

As an example, take the first byte 0x01, then `{"knobs":[[0,0,0,0,0],[64,0,0,0,0]], "comp":3}`, a zero byte, and the same text with 90 in place of 64. Today only the first text is taken, and the value check is skipped for control 1 because `takingUnitValues` is true. With the new lines the second text arrives as well. If the first state has ended by then, `takingUnitValues` is false, no flag is set for control 1, and its value must equal the one recorded after the first datagram. An intake that wrongly took 90 would fail the run.

A second example starts with 0x00, sends `{"knobs":[[0,0,0,0,0],[64,0,0,0,1]], "comp":3}`, and after a zero byte sends `{"knobs":[[0,0,0,0,0]], "comp":3}`. The second text does not reach control 1, so its entry in `overriddenByAPart` is false. If its flag is still stored, the recorded `overridden` keeps the flag check from failing, whereas a check against the current datagram alone would report a false crash.

Inputs made mostly of zero bytes need a bound, because each zero byte would otherwise cost a full round of splitting and checks. I stop after 16 datagrams, which leaves plenty of room for a first state and a run of later ones. Whatever follows the sixteenth is ignored, much as the bytes after the first zero byte are ignored now. An input that ends in a zero byte yields one empty datagram at the end, which has no place to split and so writes neither property, while the checks still run.

The inputs worth pinning down are a full first state followed by a state without flags, a flag that is set and then cleared, a later datagram shorter than the one before it, and an input consisting only of zero bytes. Two comments also need correcting. The header must describe the new layout, and the one on `storedFlag` must no longer speak of a single state, since a flag can now come from any state of the input.

@@ -2,9 +2,12 @@
 // to that unit: the hub's payload text, the receiver's split, the two state
 // properties the receiver writes and the processor's intake behind them.
 //
-// The first byte says whether the instance still takes every value from the
-// unit (the first state after binding) or only those under hardware
-// override; the rest is the datagram.
+// The first byte says whether the instance starts by taking every value from
+// the unit (the first state after binding) or only those under hardware
+// override; the rest is the datagrams in the order they arrive, a zero byte
+// between one and the next. They go into the same instance one after the
+// other, so that the step from the first state to later ones is the
+// intake's own.
 
 #include "fuzz/FuzzSupport.h"
 #include "modules/common/StateIdentifiers.h"
@@ -12,6 +15,7 @@
 #include "plugin/core/PluginProcessor.h"
 #include "plugin/core/UdpStreamHub.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +25,20 @@
 namespace
 {
     const juce::String unitAddress ("127.0.0.1");
+
+    // Bounds the work for an input made mostly of zero bytes; what follows
+    // the last datagram taken is ignored.
+    constexpr int maxDatagrams = 16;
+
+    // What a control holds between two datagrams: its parameter's normalised
+    // value and whether an override flag is stored for it.
+    struct ControlState
+    {
+        float value = 0.0f;
+        bool overridden = false;
+    };
+
+    using Controls = std::array<ControlState, 8>;
 
     FuzzSupport::ProcessorRig& boundRig()
     {
@@ -35,7 +53,7 @@
     }
 
     // The control's hardware-override flag as the intake stored it; none
-    // when this state did not reach the control.
+    // when no state of this input has reached the control.
     std::optional<bool> storedFlag (const juce::ValueTree& root, int control)
     {
         for (const auto& child : root)
@@ -57,6 +75,11 @@
     }
 } // namespace
 
+// Takes one datagram's text into the instance the way the receiver does and
+// checks the result against `controls`, which it then brings up to date.
+static void takeDatagram (KSW::PluginProcessor& processor, juce::ValueTree& root,
+                          const juce::String& payload, Controls& controls);
+
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     boundRig();
@@ -76,7 +99,38 @@
     auto& root = rig.state();
     root.setProperty (ids::PLUGIN_INIT, takingUnitValues, nullptr);
 
-    const auto payload = KSW::UdpStreamHub::textFromDatagram (reinterpret_cast<const char*> (data + 1), (int) size - 1);
+    // Every input starts with the parameters at their defaults and no flag.
+    Controls controls {};
+
+    for (int control = 0; control <= 7; ++control)
+        controls[(size_t) control].value = processor.valueTreeState.getParameter (juce::String (control))->getDefaultValue();
+
+    const auto* next = data + 1;
+    const auto* const end = data + size;
+
+    for (int taken = 0; taken < maxDatagrams; ++taken)
+    {
+        // The hub is given all that is left and finds the zero byte itself.
+        const auto payload = KSW::UdpStreamHub::textFromDatagram (reinterpret_cast<const char*> (next), (int) (end - next));
+        takeDatagram (processor, root, payload, controls);
+
+        next = std::find (next, end, std::uint8_t { 0 });
+
+        if (next == end)
+            break;
+
+        ++next;
+    }
+
+    return 0;
+}
+
+static void takeDatagram (KSW::PluginProcessor& processor, juce::ValueTree& root,
+                          const juce::String& payload, Controls& controls)
+{
+    // As the datagrams before this one left it: the intake may have ended
+    // the first state meanwhile.
+    const bool takingUnitValues = static_cast<bool> (root[ids::PLUGIN_INIT]);
     const auto parts = Intake::splitDatagram (payload);
 
     // Controls a part of this datagram puts under hardware override, as the
@@ -105,18 +159,20 @@
 
     // After the first state, only a control under hardware override takes
     // the unit's value; control 7 is the unit's screen, never parameter "7".
+    // A flag an earlier datagram stored may outlast one that does not reach
+    // its control.
     for (int control = 0; control <= 7; ++control)
     {
-        const auto flag = storedFlag (root, control);
-        FuzzSupport::expect (! flag.value_or (false) || overriddenByAPart[(size_t) control], "a stored override flag comes from the datagram");
+        auto& held = controls[(size_t) control];
+        const bool overridden = overriddenByAPart[(size_t) control] || held.overridden;
 
-        if (control != 7 && (takingUnitValues || overriddenByAPart[(size_t) control]))
-            continue;
+        held.overridden = storedFlag (root, control).value_or (false);
+        FuzzSupport::expect (! held.overridden || overridden, "a stored override flag comes from a datagram");
 
-        const auto* parameter = processor.valueTreeState.getParameter (juce::String (control));
-        FuzzSupport::expect (parameter->getValue() == parameter->getDefaultValue(),
+        const bool mayTakeValue = control != 7 && (takingUnitValues || overridden);
+        const float value = processor.valueTreeState.getParameter (juce::String (control))->getValue();
+        FuzzSupport::expect (mayTakeValue || value == held.value,
                              "a control the unit does not override (and parameter \"7\") keeps the plug-in's value");
+        held.value = value;
     }
-
-    return 0;
 }
